Loading an alarm link document silently changes integer attributes that are too large or too small for the field that stores them. A device with Channel 65537 is stored as channel 1 and replaces the real channel 1 of the same device, and a TimeAfter of 70000 becomes 4464. The user then gets reactions that nobody configured, and the load still reports success. An integer attribute of a device, action or policy that does not fit its field should stop the load with the existing -401 code, exactly as a missing attribute does. Text that is not a number should still read as 0.

The loading code reads each attribute through readAll, which takes the text, runs std::atoi on it and reports failure in one case, a missing attribute. The callers then cast most of the results to int16_t. Nothing between the two steps asks whether the number fits, so a value outside the int16_t range loses its upper bits and the load carries on as if the file had said something else.

The device element is where this hurts most, because Channel and ChannelType help to identify the device. Take two AlarmDevice elements with DevID 5 and ChannelType 0, the first with Channel 1 and the second with Channel 65537. Today the cast turns 65537 into 1, so both elements carry the same three numbers and the second replaces the first along with its actions. With the range check, the first device is stored, the second makes the load return kMissingAttribute, and channel 1 keeps what the file gave it.

Actions and policies have the quieter form of the same fault. A TimeAfter of 70000 arrives as 4464 today, which looks like a plausible setting and gives no hint that it is wrong. A policy Channel can end up naming another channel in the same way. As far as I know, the alarm handle looks up an action by alarm type and hands out a clone, so such a number would probably travel on unnoticed.

There is a second, earlier place where a number can go wrong. std::atoi has no defined result when the text exceeds int, so a DevID of 4294967301 is already unreliable before any cast; on common platforms it probably comes out as 5. Checking after atoi would therefore be too late. I use std::strtoll instead, which saturates at the limits of long long, so even an absurdly long row of digits stays outside int and is caught by the same comparison without looking at errno. For text that does not start with a number it returns 0, as atoi does, so "abc" still counts as present with the value 0.

I considered giving readAll typed outputs, so that the type of each field would set its range and the casts could go. That is tidier in principle, but it means a variant or a small class for the outputs and new declarations at every place that reads attributes, which is a lot of movement for this fault. Keeping the int outputs and asking allFitInt16 about the values that are about to be narrowed leaves the casts as they are and makes them safe. The price is that each of the three reading places has to list its 16-bit values: two for a device, six for an action and four for a policy. DevID, stayTime and Decoder are not cast, so the int check in readAll is enough for them.

Clamping would also avoid the wraparound, but a clamped Channel is still a channel that the file did not name. Skipping the bad element would report success for a file that was only partly understood. Stopping with kMissingAttribute follows what already happens for an incomplete element: there is no rollback, and entries read earlier stay. The name of the code is a little narrow for this use, so the comment on allFitInt16 says that it covers both cases.

The boundaries need care. -32768 and 32767 must load, and 32768 and -32769 must not. A Channel of 65535, which reads as -1 today, is now refused; a file that wants -1 has to say -1. In the action, the assignments come after the check, so a refused action keeps the values it had before its attributes were read. A refused policy is never built, while policies before it remain.

A test should pin down the two-device example, including the surviving channel 1, and both int16_t boundaries. It should also cover TimeAfter 70000, a DevID beyond int, a policy Channel out of range after a good policy, and "abc" still loading as 0. A stayTime of 70000 belongs there too, because it must keep loading unchanged.

@@ -11,6 +11,7 @@
 #include "core/stores/XmlFile.h"
 
 #include <cstdlib>
+#include <limits>
 
 // The build breaks if the limits declared by the class drift from those of the XML guard.
 static_assert(CXmlAlarmLinkManager::kMaxFileBytes == pelko::xmlguard::kLargeFileBytes);
@@ -40,17 +41,38 @@
 // read nor saved, and one listed without a name would hand TinyXML a null element name.
 const int16_t kKindOrder[] = {kMotionDetect, kVideoLost, kAlarmSensor, kVideoShelter};
 
-// Reads the named integer attributes into the outputs; false when any is missing.
+// Whether value can be stored in an Int unchanged.
+template <typename Int>
+bool fits(long long value)
+{
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+// Whether the values can be narrowed to the 16-bit fields of the tree. A value that cannot is
+// answered with kMissingAttribute, like an attribute that is not there.
+bool allFitInt16(std::initializer_list<int> values)
+{
+    for (int value : values) {
+        if (!fits<int16_t>(value))
+            return false;
+    }
+    return true;
+}
+
+// Reads the named integer attributes into the outputs; false when any is missing or exceeds int.
 bool readAll(const TiXmlElement* element, std::initializer_list<std::pair<const char*, int*>> attributes)
 {
-    // Outputs are filled in order, so those before a missing attribute are already set when this
-    // returns false. atoi gives 0 for text that does not start with a number, so "abc" counts as
-    // present with the value 0.
+    // Outputs are filled in order, so those before a faulty attribute are already set when this
+    // returns false. strtoll gives 0 for text that does not start with a number, so "abc" counts
+    // as present with the value 0, and it saturates, so a longer number still fails the check.
     for (const auto& [name, out] : attributes) {
         const char* text = element->Attribute(name);
         if (!text)
             return false;
-        *out = std::atoi(text);
+        const long long value = std::strtoll(text, nullptr, 10);
+        if (!fits<int>(value))
+            return false;
+        *out = static_cast<int>(value);
     }
     return true;
 }
@@ -342,13 +364,15 @@
     for (const TiXmlElement* deviceElement = root->FirstChildElement("AlarmDevice"); deviceElement;
          deviceElement = deviceElement->NextSiblingElement("AlarmDevice")) {
         int devId = 0, channel = 0, channelType = 0;
-        // The first missing attribute stops the reading without rolling back: if the second of
-        // three devices lacks Channel, the first stays loaded and the third is not reached.
+        // The first attribute that is missing or does not fit stops the reading without rolling
+        // back: if the second of three devices lacks Channel, the first stays loaded and the third
+        // is not reached.
         if (!readAll(deviceElement,
-                     {{"DevID", &devId}, {"Channel", &channel}, {"ChannelType", &channelType}}))
+                     {{"DevID", &devId}, {"Channel", &channel}, {"ChannelType", &channelType}}) ||
+            !allFitInt16({channel, channelType}))
             return CXmlAlarmLinkManager::kMissingAttribute;
-        // The numbers are narrowed before the key is built, so a Channel of 65537 becomes 1. A
-        // later element with the same three numbers replaces the earlier device.
+        // The casts keep the numbers as they are, so a Channel of 65537 cannot land on channel 1.
+        // A later element with the same three numbers replaces the earlier device.
         CXmlAlarmLinkDevice* device =
             links->addDevice(devId, static_cast<int16_t>(channel), static_cast<int16_t>(channelType));
         for (int16_t kind : kKindOrder) {
@@ -366,7 +390,8 @@
                                          {"TimeAfter", &after},
                                          {"Emap", &emap},
                                          {"Capture", &capture},
-                                         {"Sound", &sound}}))
+                                         {"Sound", &sound}}) ||
+                !allFitInt16({record, before, after, emap, capture, sound}))
                 return CXmlAlarmLinkManager::kMissingAttribute;
             action->AlarmRecord = static_cast<int16_t>(record);
             action->TimeBefore = static_cast<int16_t>(before);
@@ -384,10 +409,11 @@
                                              {"stayTime", &stay},
                                              {"Prepoint", &prepoint},
                                              {"Decoder", &decoder},
-                                             {"DecoderChanner", &decoderChannel}}))
+                                             {"DecoderChanner", &decoderChannel}}) ||
+                    !allFitInt16({pChannel, window, prepoint, decoderChannel}))
                     return CXmlAlarmLinkManager::kMissingAttribute;
-                // Built only after all seven attributes were found, so an incomplete policy is not
-                // added, while those before it remain.
+                // Built only after all seven attributes were found to be there and to fit, so a
+                // faulty policy is not added, while those before it remain.
                 CXmlAlarmLinkPolicy policy;
                 policy.DevID = pDev;
                 policy.Channel = static_cast<int16_t>(pChannel);
